The vsftpd test server can be configured with a passive data port range that contains its own control port. The fallback range is used without checking it against that port. The range is also chosen without looking at whether other processes hold ports in it, since just its first port comes from the free-port search. Upload tests can then depend on which ports happen to be in use. The server should get a passive range of the same size that excludes the control port and whose ports were all free when chosen. If there is none, starting should fail with a problem text that says so.

The present code takes `ports[0]` as the control port and derives the passive range from `ports[1]`. The range runs from `passive` to `passive + 40`, which is 41 ports. When `ports[1]` is above 65000, or when `listening` lies between `ports[1]` and `ports[1] + 40`, the code sets `passive` to 40000 instead. That constant is the weak point, because nothing compares it with `listening` afterwards.

Take `listening` at 40010 and `ports[1]` at 40000. The condition correctly notices that the control port is inside the candidate range and falls back to 40000, which is the same range again. The configuration then announces passive ports 40000 to 40040 with the control port at 40010 among them. The other branch has the same hole: with `ports[1]` at 65010 and `listening` at 40020, the fallback range again holds the control port. The comment's own example, 50010 and 50000, happens to work because neither number is near 40000.

The second weakness is that a single port of the range is known to be free. `freePorts(2)` returns two different free ports, and the other 40 passive ports are assumed to be usable. If `ports[1]` is 45000 and some other process listens on 45007, the configuration still offers 45000 to 45040. After a fallback to 40000, not even the first port has been looked at. The server probably retries with another port when a bind fails, so this would tend to show up as a rare, confusing failure of an upload test and not as a clear error at startup. Test setup should not leave that to luck.

The smallest repair would be a second constant for the case where 40000 collides with the control port. That closes the first hole but leaves the second one, and it adds another magic number to a condition that is already hard to read. Asking `freePorts` for 41 ports does not help either, because it promises different ports, not consecutive ones, and vsftpd is given a minimum and a maximum. What is needed is a search for a run of consecutive free ports, so I write that search directly.

The search is a small helper, `freeRun`, that walks upwards and remembers where the current run began. A port that equals the control port, or that cannot be bound on loopback, moves the beginning to the next port. As soon as the run holds `PassivePorts` ports, its first port is the answer. Treating the control port as just another occupied port means that the overlap test needs no interval arithmetic. It has to be excluded explicitly, because the server is not running yet at this point and a trial bind on `listening` would normally succeed.

With 40010 and 40000, the run restarts at 40011 and, if the ports above are free, the range becomes 40011 to 40051. With 45000 and a foreign listener on 45007, it becomes 45008 to 45048. If `ports[1]` is 65510, 26 ports remain up to 65535, so the first search returns 0. A second one then begins at 20000, which is well clear of the privileged ports. In the ordinary case, where everything above `ports[1]` is free and the control port is elsewhere, the range still starts at `ports[1]`. A start between 65001 and 65495 can now be used as well, since the real limit is the last port number.

The trial bind deliberately does not set `SO_REUSEADDR`. A port with a connection lingering on it may therefore count as occupied even though the server could perhaps use it. That errs on the safe side, and the search simply moves on. Each socket is closed before the next port is tried, so the check holds one descriptor at a time, and the usual cost is 41 short binds on loopback. Another process can still take a port between the check and the server's use of it. The control port has the same exposure, so I accept it and describe the range as free when chosen.

Two things follow from this. When neither search finds a run, `prepare` has to return through `fail` with its own text, so that `problem()` tells the reader what was missing instead of letting the server start on a doubtful range. The size of the range also has to be stated once: `pasv_max_port` becomes `passive + PassivePorts - 1`, which is the same `passive + 40` as today, and it cannot drift away from the length that was checked.

The helpers stay in an unnamed namespace, so the class interface does not change, and tests that read `filesReceived()` or `problem()` need no adjustment. The existing upload tests cover the ordinary path. A sharper test would occupy a port just above a chosen start and check that the configured range avoids both it and the control port. Doing that reliably would need control over what `freePorts` returns, so I would first check the arithmetic by hand with the values above.

@@ -3,6 +3,8 @@
  * self-signed certificate, ports and configuration in the scratch folder; start launches the
  * server and waits until it answers; the destructor kills it. Each failure records the problem
  * text and returns false, so a step can end with return fail(...) or with ... || fail(...).
+ * The passive data ports are a run of neighbouring ports that could all be bound when prepare
+ * looked, without the control port; prepare fails when there is no such run.
  * filesReceived counts the finished uploads in the server's transfer log.
  */
 #include "tests/upload/VsftpdServer.h"
@@ -12,9 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testing_support::run;
+
+namespace {
+
+// How many passive data ports the server gets, one after the other.
+constexpr int PassivePorts = 41;
+// Where the search for them starts over when there is no room further up.
+constexpr int LowestPassive = 20000;
+constexpr int HighestPort = 65535;
+
+// True when the loopback port can be bound right now.
+bool isFree(int port) {
+    int handle = socket(AF_INET, SOCK_STREAM, 0);
+    if (handle < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(handle);
+    return bound;
+}
+
+// The first of PassivePorts free ports in a row, searched from `from` upwards; 0 when there are
+// none. `control` counts as taken: the server that will listen there is not running yet.
+int freeRun(int from, int control) {
+    int first = from;
+    for (int port = from; port <= HighestPort; ++port) {
+        if (port == control || !isFree(port))
+            first = port + 1;
+        else if (port - first + 1 == PassivePorts)
+            return first;
+    }
+    return 0;
+}
+
+} // namespace
 
 VsftpdServer::~VsftpdServer() { kill(); }
 
@@ -45,10 +87,13 @@
     if (ports.empty())
         return fail("no free ports on 127.0.0.1");
     listening = ports[0];
-    // The passive range runs from passive to passive + 40. It falls back to 40000 when that range
-    // would pass 65040 or would hold the control port. For example, with listening at 50010 and
-    // ports[1] at 50000, passive becomes 40000.
-    int passive = ports[1] > 65000 || (listening >= ports[1] && listening <= ports[1] + 40) ? 40000 : ports[1];
+    // For example, with listening at 50010 and ports[1] at 50000, passive becomes 50011 when the
+    // ports from there on are free.
+    int passive = freeRun(ports[1], listening);
+    if (passive == 0)
+        passive = freeRun(LowestPassive, listening);
+    if (passive == 0)
+        return fail("no " + std::to_string(PassivePorts) + " free ports in a row on 127.0.0.1");
     std::ofstream config(scratch.path("vsftpd.conf"), std::ios::trunc);
     config << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << listening
            << "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
@@ -57,7 +102,8 @@
            << "ssl_enable=YES\nrsa_cert_file=" << certificate() << "\nrsa_private_key_file=" << scratch.path("server.key")
            << "\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\nrequire_ssl_reuse=NO\n"
            << "implicit_ssl=" << (implicitTls ? "YES" : "NO") << "\n"
-           << "pasv_enable=YES\npasv_address=127.0.0.1\npasv_min_port=" << passive << "\npasv_max_port=" << passive + 40
+           << "pasv_enable=YES\npasv_address=127.0.0.1\npasv_min_port=" << passive
+           << "\npasv_max_port=" << passive + PassivePorts - 1
            << "\nxferlog_enable=YES\nxferlog_std_format=NO\nvsftpd_log_file=" << scratch.path("transfers.log") << "\n";
     // good() is false if any write to the stream failed.
     return config.good() || fail("cannot write the configuration");
